The .xlsx export can only size a column from the field size, the caption or a fixed number in ColumnsWidth. A long string field with short values therefore gets a needlessly wide column, and a large formatted amount can be wider than its column, so the spreadsheet shows hash marks instead of the number. Users should be able to write "FieldName=auto" in ColumnsWidth, in any letter case, and get a column about as wide as its caption, if captions are exported, and the longest value written to it as displayed, up to the existing maximum width. Columns without "auto" must keep their widths.

PrepareExport settles each column width before any record is written. A string field gets its declared size, any other field gets 12 characters or the length of its caption, whichever is larger, and a matching ColumnsWidth line replaces that with a non-negative integer. None of these inputs knows what the records contain. A line such as "Amount=auto" is silently skipped today, because TryStrToInt fails on "auto" and the default stays.

Both defaults go wrong in ordinary exports. A string field of size 200 whose longest value has 18 characters gets a width of 200. A numeric field captioned "Amount" gets 12, but -1234567.5 under the format "#,##0.00" displays as "-1,234,567.50", which is 13 characters. Text that does not fit is merely cut off or runs over, whereas a number that does not fit is replaced by hash marks, so the second case actually loses information for the reader.

The widths do not have to be final that early. FinishSheet passes them to worksheet_set_column after FlushCells, when the records have already been written. I can therefore measure values as they go by and decide the width at the end, without a second pass over the dataset and without keeping any cells in memory.

ColumnsWidth is the natural place to ask for this, since it is already the per-column setting, and "auto" is a value that has no effect now. The alternative of fitting every column by default would change the layout of every existing workbook, and users who rely on the field size would notice. With an explicit word, a column that does not ask for it goes through the same assignments as before. Lines are still applied in order, so a later number overrides an earlier "auto" and the reverse holds too.

The running measurement needs a home for each column, and Width can provide it. Valid widths are zero or more, because a negative number in ColumnsWidth is rejected, so a negative Width can mark an automatic column and hold minus the longest length so far. The existing std::min against MaxWidth leaves a negative value alone. This is a compact encoding rather than an obvious one, so the comment in PrepareExport has to explain it. It must start strictly below zero, otherwise an empty column would lose its mark, which is why it starts at -1 when no caption row is exported.

With captions, the start value is the caption length plus three characters. FinishSheet puts an autofilter on the caption row, and its button covers the right end of the cell, so a width of exactly the caption length would hide the last letters. Without captions there is neither text nor button, and the caption should not count.

Measuring the values is the harder part. For text it is Utf8Length of FText. For a number, the text of the field is not what appears in the cell, since the cell holds a double and the spreadsheet applies C.Format. Measuring 1234567.5 as field text would miss the group separators and the fixed decimals, which is precisely the case that ends in hash marks. The length therefore has to be derived from the value and the format together.

ShownLength does that by walking the format. Quoted and escaped characters and other literals count one each, a bracketed colour or locale counts nothing, and a bracketed currency counts its symbol. Placeholders after the point give the decimals, and a comma turns on grouping. For the digits I let snprintf format the absolute value with that many decimals, because it also gets the rounding right: 99.996 under "0.00" is "100.00", six characters, where counting the digits of the unrounded whole part would give five. For -1234567.5 under "#,##0.00", snprintf reports 10 characters, grouping adds two and the sign adds one, which makes 13.

Formats can have sections separated by semicolons. A negative number uses the second section without an automatic sign, so the function measures the rest of the format with the value negated. For zero I take the widest section instead of working out which one applies. An exponent format is estimated from its own length plus two, for a sign and a third exponent digit. With no format, or "General", I use the length under "%.15g", which may be somewhat more than the spreadsheet displays. I prefer erring towards a wider column throughout, because being one character short costs the whole number.

Dates depend on the format far more than on the value. A run of one or two date letters counts two digits, a longer year run counts four, three letters count three, and a full month or weekday name counts ten. So "dd.mm.yyyy" gives 10. Names come from the language of the reader's spreadsheet, so ten is a reasonable allowance and not a guarantee. Dates that cannot be stored as a serial fall through to the text path and are measured as the ISO text that is really written.

Column widths are counted in characters of the workbook's base font, which is 11 points in libxlsxwriter. The caption and the values can each have a larger font, so each length is multiplied by its own font's size over 11. For smaller fonts I keep the factor at 1, since a 10-point font of another family can be just as wide as the 11-point base font. Character counts remain an approximation for proportional fonts, and FinishSheet adds one more character for the cell margins.

The measurement belongs in WriteCell, not in WriteText. WriteText probably also writes the free-text lines above and below the table into the first column, and a long title there must not stretch that column. In WriteCell there are only three exits that write something: the number lambda, the boolean branch and the final WriteText call. Nulls whose text the event leaves unchanged return before all three and contribute nothing. A column that is not automatic pays one comparison of a bool per written value, and the format walk happens only for columns that asked for it.

FinishSheet computes the final width into a local variable and does not store it back, so a second call would still give the same answer. It caps the automatic width at MaxWidth there, since PrepareExport cannot cap a value that is still growing. A note field holding thousands of characters thus ends at 255. For the examples above, with fonts of at most 11 points, "Amount" becomes 14 instead of 12, and the 200-character string field with an 18-character longest value becomes 19.

A test should export a small dataset with "auto" on a string, a currency and a date field and read the column widths back from the worksheet. It should cover a negative grouped amount, a caption longer than every value, the same export without captions, an overlong text that reaches 255, and "AUTO" in capitals. It should also check that a neighbouring column without "auto" keeps its default and that a number in a later ColumnsWidth line wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,82 @@
 
 bool IsDateKind(TFieldType T) {
     return T == TFieldType::ftDate || T == TFieldType::ftTime || T == TFieldType::ftDateTime;
+}
+
+// The room an automatic width leaves beside a caption for its filter button, in characters.
+constexpr double FilterButtonWidth = 3;
+
+// A column width counts characters of the workbook's base font, which has 11 points: the
+// factor for text in a larger font.
+double FontScale(const TFont& Font) { return std::clamp(Font.Size(), 11, 409) / 11.0; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char C) { return (C & 0xC0) != 0x80; }
+
+// About how many characters the spreadsheet shows for a number or a date serial under a
+// cell format. In doubt it is rather more: a number wider than its column shows as "###".
+double ShownLength(const std::string& Format, double Value, bool Date) {
+    if (Format.empty() || Format == "General") return std::snprintf(nullptr, 0, "%.15g", Value);
+    double other = 0;  // the length under the sections after the first
+    int literals = 0, zeros = 0, decimals = 0;
+    bool point = false, groups = false, percent = false, exponent = false;
+    std::size_t end = Format.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = Format[i];
+        if (c == '"') {
+            for (++i; i < end && Format[i] != '"'; ++i)
+                if (StartsCharacter(Format[i])) ++literals;
+        } else if (c == '\\' || c == '_') {
+            // One character as it is, or a space of its width.
+            ++i;
+            ++literals;
+        } else if (c == '[') {
+            // A colour, condition or locale shows nothing; a currency, "[$EUR-407]", its symbol.
+            const std::size_t close = std::min(Format.find(']', i), end);
+            if (i + 1 < close && Format[i + 1] == '$')
+                for (i += 2; i < close && Format[i] != '-'; ++i)
+                    if (StartsCharacter(Format[i])) ++literals;
+            i = close;
+        } else if (c == ';') {
+            // The next section shows negative numbers, without a sign of their own; zero
+            // takes the widest section.
+            const std::string rest = Format.substr(i + 1);
+            if (Value < 0) return ShownLength(rest, -Value, Date);
+            if (Value == 0) other = ShownLength(rest, Value, Date);
+            end = i;
+        } else if (Date && Format.compare(i, 5, "AM/PM") == 0) {
+            literals += 2;
+            i += 4;
+        } else if (Date && std::strchr("ymdhs", c) != nullptr) {
+            // A run of one letter: two digits, a year, or a short or full name.
+            const std::size_t next = std::min(Format.find_first_not_of(c, i), end);
+            const std::size_t run = next - i;
+            literals += run <= 2 ? 2 : c == 'y' ? 4 : run == 3 ? 3 : 10;
+            i = next - 1;
+        } else if (!Date && (c == '0' || c == '#' || c == '?')) {
+            if (point)
+                ++decimals;
+            else if (c == '0')
+                ++zeros;
+        } else if (!Date && c == '.') {
+            point = true;
+        } else if (!Date && c == ',') {
+            groups = true;
+        } else if (!Date && c == 'E') {
+            exponent = true;
+        } else if (StartsCharacter(c)) {
+            ++literals;
+            if (c == '%') percent = true;
+        }
+    }
+    if (Date) return std::max(other, static_cast<double>(literals));
+    // The format's own length, a sign and a third digit of the exponent.
+    if (exponent) return std::max(other, static_cast<double>(Format.size() + 2));
+    const int digits = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(percent ? Value * 100 : Value));
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    const int whole = std::max(digits - fraction, zeros);
+    const int length = literals + whole + fraction + (groups ? (whole - 1) / 3 : 0) + (Value < 0 ? 1 : 0);
+    return std::max(other, static_cast<double>(length));
 }
 
 // Closes the workbook, which writes the whole package into the scratch file. libxlsxwriter
@@ -170,13 +247,18 @@
             c.Format = IsDateKind(f->DataType()) ? ExcelDateTimeFormat(*pattern, fs) : ExcelNumberFormat(*pattern);
 
         // Widths as the Excel export has them: a string field its size, any other field
-        // 12 characters or its caption's length; then ColumnsWidth.
+        // 12 characters or its caption's length; then ColumnsWidth, where "auto" fits the
+        // column to its caption and values. Such a width is negative until the sheet is
+        // finished: minus the longest length so far, at first the caption's.
         const auto caption = static_cast<double>(Utf8Length(FieldCaptions()[f->Index()]));
         c.Width = dynamic_cast<const TStringField*>(f) ? std::max(f->Size(), 0) : std::max(12.0, caption);
         for (const auto& line : *FColumnsWidth) {
             std::int32_t w;
-            if (SplitNameValue(line, name, value) && SameNameAscii(name, f->DisplayName()) && TryStrToInt(value, w) &&
-                w >= 0)
+            if (!SplitNameValue(line, name, value) || !SameNameAscii(name, f->DisplayName())) continue;
+            if (SameNameAscii(value, "auto"))
+                c.Width = ColHeaders() ? -FontScale(*FExcelOptions->RowHeaderFont()) * (caption + FilterButtonWidth)
+                                       : -1.0;
+            else if (TryStrToInt(value, w) && w >= 0)
                 c.Width = w;
         }
         c.Width = std::min(c.Width, MaxWidth);
@@ -300,7 +382,15 @@
         ownValue = FText == FBefore;
     }
     if (null && ownValue) return;  // an empty cell
+    // An automatic width, which is negative, follows the longest value.
+    const bool fitted = C.Width < 0;
+    const auto fit = [&](double Length) {
+        double& width = FColumns[Col].Width;
+        width = std::min(width, -Length * FontScale(*FExcelOptions->DefaultFont()));
+    };
+    const bool date = IsDateKind(f->DataType());
     const auto number = [&](double Value) {
+        if (fitted) fit(ShownLength(C.Format, Value, date));
         const TXLSXCellQueue::TFailure f = FCells->Number(FRow, Col, Value, C.Style);
         Queued(f.Error, f.Row, f.Col);
     };
@@ -364,6 +454,7 @@
             else if (FText == fm.BooleanFalse())
                 v = 0;
             if (v >= 0) {
+                if (fitted) fit(v != 0 ? 4 : 5);  // TRUE or FALSE
                 const TXLSXCellQueue::TFailure f = FCells->Boolean(FRow, Col, v != 0, C.Style);
                 Queued(f.Error, f.Row, f.Col);
                 return;
@@ -371,6 +462,7 @@
             break;
         }
     }
+    if (fitted) fit(static_cast<double>(Utf8Length(FText)));
     WriteText(Col, FText, C.Style);
 }
 
@@ -403,10 +495,13 @@
 // Column widths and the autofilter over the caption row and the data rows written.
 void TMzXLSXExport::FinishSheet() {
     FlushCells();
-    for (std::size_t i = 0; i < FColumns.size(); ++i)
-        Check(worksheet_set_column(FSheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), FColumns[i].Width,
-                                   nullptr),
+    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+        // An automatic width is the longest length and one character for the cell's margins.
+        const double longest = -FColumns[i].Width;
+        const double width = longest > 0 ? std::min(longest + 1, MaxWidth) : FColumns[i].Width;
+        Check(worksheet_set_column(FSheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr),
               "the column widths");
+    }
     if (FCaptionRow >= 0 && !FColumns.empty())
         Check(worksheet_autofilter(FSheet, static_cast<lxw_row_t>(FCaptionRow), 0, FRow - 1,
                                    static_cast<lxw_col_t>(FColumns.size() - 1)),
